The cache tests cover decoded segment rows, index files, BM25 sidecars and route files, but nothing exercises the whole-file segment maps, the lexicon maps or the `held_files` setting. A stale segment map, or one that outlives a dropped table, would go unnoticed. Please extend the tests to cover both kinds of map: sharing between lookups, replacement on disk, invalidation by path and by folder, missing files, and a poisoned lock. Also pin that `held_files` keeps confirmed sidecar, segment and route maps in use when their files change from outside. No engine behaviour should change.

`StorageCaches` keeps two tables that these tests leave alone: `segment_maps`, filled by `segment_map`, and `lexicon_maps`, filled by `lexicon_map`. Each sits behind its own `PoisonLocked`, like the route maps. It also has a `held_files` flag that decides whether a cached map is checked against its path on every lookup. I want all three pinned, because a mistake in any of them gives wrong rows or wrong filtering instead of an error.

The gap is easiest to see in the folder test. Its `fill` lambda ends with the sidecar and route lookups, so a table in that test never owns a segment map or a lexicon map. After `invalidate_table(dir_, "t")` the test checks that one route map is left, and after `invalidate_folder` on `t2` it checks for zero. If `invalidate_folder` forgot `segment_maps`, every one of those checks would still pass.

With the wider `fill`, the same sequence puts two entries into each of the two extra tables. After `t` is dropped I expect a size of 1 in both, and after `t2` is dropped a size of 0. A forgotten table would report 2 at the first check. Size alone does not say which entry survived, so I also look up the `t2` keys with `find`, which has to return a map.

The fixture comment above that test lists what each table holds, and the list becomes incomplete once `fill` opens more. I correct it together with the lambda. The lexicon file holds only the table name as its bytes, which is enough because the test is about paths and not about lexicon contents.

The stale-file test has the same shape of gap. It moves from the rewritten `seg.parquet`, read as decoded rows, straight to the sidecar. Decoded rows and a whole-file map of a segment are separate entries, so correct rows say nothing about the map. I add the two maps between those sections, using files of their own so that the row checks before them and the sidecar checks after them are untouched.

A concrete input there is `whole.parquet` containing "rows", mapped once and then replaced by rename with "other rows". The next `segment_map` must return "other rows", while the handle taken before the rename must still read "rows". The second half matters because a search may be reading through the old handle when the file is swapped. The lexicon file goes from "terms" to "other terms" with the same pair of expectations.

Single-path behaviour deserves its own test instead of more lines in an existing one. Two lookups of an unchanged file should give the same `data()` pointer, which shows that the second came from the table. For the lexicon I compare the shared pointers themselves, since `lexicon_map` returns a shared object that holds the file and its view. The file there contains "junk", so the view should be empty while the map is still kept. The route maps treat a file that does not parse in the same way.

`invalidate_segment` has two duties: it drops the decoded rows and the map of one path. I therefore load both before calling it and expect both `segment_cache` and `segment_maps` to be empty afterwards, with the lexicon entry still present. The next `segment_map` must return a different address. That comparison is safe because the first handle is still alive, so its memory cannot be reused for the new map. `invalidate_lexicon` then gets the mirrored check, and missing files must fail without adding an entry to either table.

`held_files` is the subtlest part. `MappedFile::still_at` with `held` remembers a confirmation and skips the stat while the process's file-change count stays the same. A fresh map has not been confirmed yet, so replacing the file straight after the first lookup could legitimately produce a new map. For that reason the test runs two rounds of lookups: the first maps each file and the second confirms it at its path.

The outside change has to go around the engine's own writers, since those probably move the change count. `replace_by_rename` and `std::filesystem::remove` use only the standard library, so they are a fair stand-in for another process. `write_sidecar`, by contrast, goes through an engine writer, so I call it only before the confirming round.

With `held_files` on, the sidecar path ends up holding "not a sidecar", yet a search for "apple" must still return id 1 from the confirmed map. The segment map must still read "rows", and the removed route file must still read "routes". Invalidating the segment path then releases its entry, so the following lookup sees "other rows". With the flag switched off, the stored sidecar is refused, `bm25_segment` reports "invalid BM25 sidecar (expected NBM3)" from the loader, and the route lookup fails. Checking both settings on the same files shows that the flag makes the difference.

I considered asserting `held_files` on `get_or_mmap` as well, but I would first have to check how that function passes the flag on. `bm25_segment` passes it directly to the cache lookup, and `segment_map` is documented in terms of it. I expect the route maps to follow, because their table's `find` takes the same parameter. I keep the test to these three.

The poison test currently ends its mapping checks with the route maps, where `one` and `two` must have different addresses once that lock is poisoned. I continue from there. The other two locks must still be sound at that point, then each is poisoned by an exception thrown while its write guard is alive. After the segment lock fails, the lexicon lock must still be good, which pins that they are separate. Once each is poisoned, two lookups of `r.bin` must both succeed and must not share a map.

I use a small generic lambda for that step because the two tables have different types and the try block would otherwise appear twice. The existing route block stays as it is. Nothing here needs a new include: `std::runtime_error` is already thrown in that test, and the map tables come in with the cache header. All of this only adds expectations, so every check the tests make today is kept.

@@ -175,6 +175,20 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].text, "newer text");
 
+  // Whole segment map and lexicon map, each file renamed over: the new bytes, while the earlier
+  // handles keep the old ones.
+  write_bytes(path("whole.parquet"), "rows");
+  write_bytes(path("s.lexicon.bin"), "terms");
+  auto whole = caches.segment_map(path("whole.parquet"));
+  auto lexicon = caches.lexicon_map(path("s.lexicon.bin"));
+  ASSERT_TRUE(whole && lexicon);
+  replace_by_rename(path("whole.parquet"), "other rows");
+  replace_by_rename(path("s.lexicon.bin"), "other terms");
+  EXPECT_EQ(text(*caches.segment_map(path("whole.parquet"))), "other rows");
+  EXPECT_EQ(text((*caches.lexicon_map(path("s.lexicon.bin")))->file), "other terms");
+  EXPECT_EQ(text(*whole), "rows");
+  EXPECT_EQ(text((*lexicon)->file), "terms");
+
   // Sidecar replaced by rename, found by the read-locked lookup and by get_or_insert.
   write_sidecar(path("s.bm25.bin"), {{1, "apple"}});
   auto before = caches.bm25_segment(path("s.bm25.bin"), loader_for(path("s.bm25.bin")));
@@ -302,8 +316,8 @@
   EXPECT_EQ(caches.combined_stats(), (std::pair<uint64_t, uint64_t>{1, 4}));  // read-locked hits count nothing
 }
 
-// Fills two tables, each with a segment, an index blob, a sidecar and a route map. Then t is
-// dropped by table name and t2 by folder path.
+// Fills two tables, each with a segment (its rows and its whole map), an index blob, a sidecar, a
+// route map and a lexicon map. Then t is dropped by table name and t2 by folder path.
 TEST_F(CacheTest, TableFolderInvalidationByComponents) {
   StorageCaches caches(8, 1 << 20);
   auto fill = [&](const std::string& table) {
@@ -316,6 +330,9 @@
     ASSERT_TRUE(caches.bm25_segment(path(table + "/segments/seg_00000.bm25.bin"),
                                     loader_for(path(table + "/segments/seg_00000.bm25.bin"))));
     ASSERT_TRUE(caches.route_mmap(path(table + "/indexes/bm25.route.bin")));
+    write_bytes(path(table + "/segments/seg_00000.lexicon.bin"), table);
+    ASSERT_TRUE(caches.segment_map(path(table + "/segments/seg_00000.parquet")));
+    ASSERT_TRUE(caches.lexicon_map(path(table + "/segments/seg_00000.lexicon.bin")));
   };
   std::filesystem::create_directories(path("t/segments"));
   std::filesystem::create_directories(path("t2/segments"));
@@ -329,10 +346,16 @@
   EXPECT_EQ(caches.bm25_cache.read()->paths_in_order(),
             (std::vector<std::string>{key("t2/segments/seg_00000.bm25.bin")}));
   EXPECT_EQ(caches.route_mmaps.read()->size(), 1u);
+  EXPECT_EQ(caches.segment_maps.read()->size(), 1u);
+  EXPECT_TRUE(caches.segment_maps.read()->find(key("t2/segments/seg_00000.parquet")));
+  EXPECT_EQ(caches.lexicon_maps.read()->size(), 1u);
+  EXPECT_TRUE(caches.lexicon_maps.read()->find(key("t2/segments/seg_00000.lexicon.bin")));
   caches.invalidate_folder(dir_.string() + "/t2/");  // a trailing separator names the same folder
   EXPECT_EQ(caches.segment_cache.size(), 0u);
   EXPECT_EQ(caches.bm25_cache.read()->used_bytes(), 0u);
   EXPECT_EQ(caches.route_mmaps.read()->size(), 0u);
+  EXPECT_EQ(caches.segment_maps.read()->size(), 0u);
+  EXPECT_EQ(caches.lexicon_maps.read()->size(), 0u);
 
   // path_is_under compares whole path components of the keys as written. A shared name prefix does
   // not count, nor does the folder itself or an empty folder.
@@ -411,6 +434,79 @@
   EXPECT_EQ(caches.route_mmaps.read()->size(), 1u);
 }
 
+// Lookups of an unchanged segment or lexicon file share one map until its path is invalidated, and
+// dropping a path from one table leaves the other table alone.
+TEST_F(CacheTest, SegmentAndLexiconMapsAreSharedUntilInvalidated) {
+  StorageCaches caches(4, 1 << 20);
+  const std::filesystem::path seg = path("s.parquet");
+  const std::filesystem::path lexicon = path("s.lexicon.bin");
+  write_segment("s.parquet", {ColumnarDoc{1, "one", {}, {}}});
+  write_bytes(lexicon, "junk");
+  auto first = caches.segment_map(seg);
+  auto second = caches.segment_map(seg);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->size(), std::filesystem::file_size(seg));
+  EXPECT_EQ(second->data(), first->data());
+  // Bytes that do not parse as a lexicon are still kept, with no view.
+  auto terms = caches.lexicon_map(lexicon);
+  auto same_terms = caches.lexicon_map(lexicon);
+  ASSERT_TRUE(terms && same_terms);
+  EXPECT_FALSE((*terms)->view);
+  EXPECT_EQ(*same_terms, *terms);
+  // invalidate_segment drops the decoded rows together with the map.
+  ASSERT_TRUE(read_segment_cached(seg, &caches));
+  caches.invalidate_segment(seg);
+  EXPECT_EQ(caches.segment_cache.size(), 0u);
+  EXPECT_EQ(caches.segment_maps.read()->size(), 0u);
+  EXPECT_EQ(caches.lexicon_maps.read()->size(), 1u);
+  auto anew = caches.segment_map(seg);
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew->data(), first->data());
+  caches.invalidate_lexicon(lexicon);
+  // Missing files fail and store nothing.
+  EXPECT_FALSE(caches.segment_map(path("none.parquet")));
+  EXPECT_FALSE(caches.lexicon_map(path("none.lexicon.bin")));
+  EXPECT_EQ(caches.segment_maps.read()->size(), 1u);
+  EXPECT_EQ(caches.lexicon_maps.read()->size(), 0u);
+}
+
+// With held_files a map confirmed at its path stays in use when the file is changed from outside.
+// replace_by_rename and remove bypass the engine's writers, so they stand for another process.
+TEST_F(CacheTest, HeldFilesKeepConfirmedMaps) {
+  StorageCaches caches(4, 1 << 20);
+  caches.held_files = true;
+  const std::filesystem::path bm25 = path("s.bm25.bin");
+  const std::filesystem::path seg = path("s.parquet");
+  const std::filesystem::path route = path("r.route.bin");
+  write_sidecar(bm25, {{1, "apple"}});
+  write_bytes(seg, "rows");
+  write_bytes(route, "routes");
+  // The first round maps the files, the second confirms them at their paths.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(caches.bm25_segment(bm25, loader_for(bm25)));
+    ASSERT_TRUE(caches.segment_map(seg));
+    ASSERT_TRUE(caches.route_mmap(route));
+  }
+  replace_by_rename(bm25, "not a sidecar");
+  replace_by_rename(seg, "other rows");
+  std::filesystem::remove(route);
+  auto segment = caches.bm25_segment(bm25, loader_for(bm25));
+  auto rows = caches.segment_map(seg);
+  auto routes = caches.route_mmap(route);
+  ASSERT_TRUE(segment && rows && routes);
+  EXPECT_EQ((*segment)->search("apple", 10).ids, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(text(*rows), "rows");
+  EXPECT_EQ(text(*routes), "routes");
+  // An invalidated path is mapped from the file now there.
+  caches.invalidate_segment(seg);
+  EXPECT_EQ(text(*caches.segment_map(seg)), "other rows");
+  // Without held_files the remaining entries are checked against their paths and refused.
+  caches.held_files = false;
+  EXPECT_FALSE(caches.stored_bm25_segment(bm25));
+  EXPECT_EQ(caches.bm25_segment(bm25, loader_for(bm25)).error().message, "invalid BM25 sidecar (expected NBM3)");
+  EXPECT_FALSE(caches.route_mmap(route));
+}
+
 // PoisonLocked marks its lock poisoned when a write section ends by an exception, and each cache
 // reacts only to its own lock.
 TEST_F(CacheTest, PoisonedLocks) {
@@ -445,6 +541,26 @@
   auto two = caches.route_mmap(path("r.bin"));
   ASSERT_TRUE(one && two);
   EXPECT_NE(one->data(), two->data());  // mapped on every call
+  // The segment and lexicon maps have their own locks too, and also map anew once poisoned.
+  auto poison = [](auto& locked) {
+    ASSERT_FALSE(locked.poisoned());
+    try {
+      auto guard = locked.write();
+      throw std::runtime_error("writer");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(locked.poisoned());
+  };
+  poison(caches.segment_maps);
+  poison(caches.lexicon_maps);
+  auto seg_one = caches.segment_map(path("r.bin"));
+  auto seg_two = caches.segment_map(path("r.bin"));
+  ASSERT_TRUE(seg_one && seg_two);
+  EXPECT_NE(seg_one->data(), seg_two->data());
+  auto lexicon_one = caches.lexicon_map(path("r.bin"));
+  auto lexicon_two = caches.lexicon_map(path("r.bin"));
+  ASSERT_TRUE(lexicon_one && lexicon_two);
+  EXPECT_NE((*lexicon_one)->file.data(), (*lexicon_two)->file.data());
   // A write section that ends normally poisons nothing.
   PoisonLocked<int> value(1);
   { *value.write() = 2; }
